The age window width test in the Edit dialog claims that a decimal comma is refused "whatever the locale", yet it never selects a locale in which the comma is the decimal point. A locale-dependent reading of the width could therefore go unnoticed. Cover the width entry under such a locale, for both a comma and a point, without leaving that locale set for later tests.

The comma check types "2,5" as the width and expects the message about "Grade cutoff". Its comment says this holds whatever the locale, but the check runs only under the default locale that happens to be in force. If that locale uses a point, a reader that followed the locale would probably refuse "2,5" as well. The expectation then passes for the wrong reason, and the comment promises more than the test establishes.

The rule itself is not in doubt. parseRealNumber is documented to take "." as the decimal point in any locale, and the dialog probably reads the width through it. What is missing is a test that would fail if the dialog moved to a locale-aware conversion. I switch the default locale to German and assert that its decimalPoint() is "," before typing anything, so the test cannot silently run under the wrong conditions. I prefer a separate test to switching the locale halfway through the existing one, because the empty-width check that follows the comma check should keep running under the locale it has now. The old comma check stays, and its comment points to the new test instead of claiming every locale.

Two entries matter in German. With "2,5", a locale-aware reader would give 2.5 and accept the entry. The test expects a refusal, with the dialog still open, the message about "Grade cutoff", the text "2,5" stored and the number still at the fixture's 100.0. With "1.234", the point is the German group separator, so a locale-aware reader could take the entry as 1234 without any message. The test expects acceptance, no message, the text "1.234" and the number 1.234. I choose "1.234" over "2.5" because its three digits after the point form a valid German group, so it exposes a silently wrong number and not only a refusal. Today the comma check looks only at the messages for "2,5", under the inherited locale, so neither of these misreadings would be certain to show.

The default locale is global to the process, so the switch must not outlive the test. Restoring it on the last line of the test body is fragile, because a failed ASSERT returns early and skips that line. I therefore let the ChangeSettingsDialog fixture remember the default locale when it is constructed and put it back in TearDown, which runs after a fatal failure too. Restoring the remembered locale is better than forcing the C locale, since tests that run afterwards then see the same default as before. For tests in this fixture that never change the locale, TearDown sets the value that is already in force.

The order of the two entries is deliberate. The refused comma comes first, while the width still has its starting value, so 100.0 proves that the number was not touched. The accepted point entry then replaces both the text and the number. The dialog's own code needs no change, because these expectations follow from its present rules.

@@ -46,6 +46,11 @@
         state.ToRow = 40;
         state.AgeWindowWidth = 100.0;
     }
+
+    // Puts back the default locale that was in force before the test, even after a failed ASSERT.
+    void TearDown() override { QLocale::setDefault(initialLocale); }
+
+    const QLocale initialLocale;  // the default locale when the fixture is constructed
 
     // What a single Edit run reports back to the test.
     struct Outcome {
@@ -259,12 +264,33 @@
     EXPECT_EQ(state.AgeWindowWidthStr, "50A");
     EXPECT_DOUBLE_EQ(state.AgeWindowWidth, 100.0);
 
-    // A decimal comma is not a decimal point, whatever the locale.
+    // A decimal comma is not a decimal point; the next test shows the same in a comma locale.
     EXPECT_EQ(edit("3", "12", "2,5").messages,
               QStringList{"Incorrect value entered for Grade cutoff"});
     // An empty width is refused in the same way.
     EXPECT_EQ(edit("3", "12", "").messages,
               QStringList{"Incorrect value entered for Grade cutoff"});
+}
+
+TEST_F(ChangeSettingsDialog, WidthIsReadWithAPointInACommaLocale) {
+    // The assertion confirms the German locale is in effect, so the comma is its decimal point.
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+
+    // The locale's own decimal point is refused: the text is stored, the number stays 100.
+    Outcome comma = edit("3", "12", "2,5");
+    EXPECT_FALSE(comma.accepted);
+    EXPECT_TRUE(comma.stayedOpen);
+    EXPECT_EQ(comma.messages, QStringList{"Incorrect value entered for Grade cutoff"});
+    EXPECT_EQ(state.AgeWindowWidthStr, "2,5");
+    EXPECT_DOUBLE_EQ(state.AgeWindowWidth, 100.0);
+
+    // The point is the German group separator, but "1.234" must not be read as 1234.
+    Outcome point = edit("3", "12", "1.234");
+    EXPECT_TRUE(point.accepted);
+    EXPECT_TRUE(point.messages.isEmpty());
+    EXPECT_EQ(state.AgeWindowWidthStr, "1.234");
+    EXPECT_DOUBLE_EQ(state.AgeWindowWidth, 1.234);
 }
 
 TEST_F(ChangeSettingsDialog, EachEditStartsAFreshDialogFromTheState) {
